The tests of `FindElementMarkers` and `QuotedFields` never place a line inside a longer buffer with more text directly behind it. A scan that ran past the end of a line, and took up markers or quotes that belong to the next one, could therefore go unnoticed. Add checks that such following text changes neither the markers found nor the fields returned.

Both functions take a line and scan it for bytes of interest, and the line's size is the only thing that says where it stops. The marker test builds each line as its own `std::string` and cuts it with `line.resize(length)`, so the byte at index `length` is always the terminating zero. That zero breaks any marker crossing the end. A scan that looked too far would still give the expected result here, because it could not complete the cut marker. The import reads its road file line by line, so its lines are probably views into a larger read buffer, where the next line's text does follow.

For the markers I keep the existing loop and its `expected` value, and check each line a second time as a view. The buffer is a copy of `line` taken before `resize`, so it still holds the whole marker, and all the markers are appended to it. The view covers the first `length` bytes and therefore has the same content as `line`. Since `expected` comes from `FindText` on the separate string, the reference result does not depend on what follows the view. A separate test would have to repeat the same loops over lengths, markers and places.

Take `length` 4 with `</way>` at place 0. Today the scan gets `</wa` followed by a zero, and the expected mask is 0. The view is also `</wa`, but `y>` now stands right behind it, so reading two bytes too many would find a marker and fail the check. With `length` 6 the marker is complete and the mask is 4. There `<node id=` follows immediately, and a scan running on into it would set a bit that must stay clear.

For the quotes I write the expected fields out instead of calling `QuotedField`, because that function would receive the same view and could share the mistake. Each line holds one quote at place `at`, or none when `at` equals `length`. The text behind it begins with `y` and not with a quote. If only quotes followed, a scan that ran on could still return the right second field and empty ones after it, whereas a stray `y` shows up in a field. With `length` 3 and `at` 1 the line is `x"x`, so the first two fields are both `x` and the other four are empty. Running past the end would turn the second field into `xy`.

The edge cases are the empty line, a quote as the last byte and a line without a quote. When the quote is last, the second field is empty; `std::min(at + 1, length)` also keeps the `substr` start in range when there is no quote at all. These checks pin down results only: a scan that loads bytes behind the end but ignores them still passes, which is right for a block-wise scan. Nothing besides the tests has to change.

@@ -153,9 +153,15 @@
       for (std::size_t at = 0; at <= length; ++at) {
         std::string line(length, '<');  // a '<' that begins no marker everywhere else
         line.replace(at, markers[k].size(), markers[k]);
+        std::string buffer = line;  // keeps the whole marker, and every marker behind it
+        for (std::string_view marker : markers) buffer += marker;
         line.resize(length);  // a marker cut off at the end must not be found
         const unsigned expected = FindText(line, markers[k]) != 0 ? 1u << k : 0u;
         EXPECT_EQ(FindElementMarkers(line), expected) << line;
+        // The same line as a view into the longer buffer: the rest of a cut marker and the
+        // markers of the text that follows stand right behind its end, and must not count.
+        const std::string_view view = std::string_view(buffer).substr(0, length);
+        EXPECT_EQ(FindElementMarkers(view), expected) << view << " in " << buffer;
       }
     }
   }
@@ -176,6 +182,21 @@
     std::string_view fields[6];
     QuotedFields(line, fields);
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(fields[n - 1], QuotedField(line, n)) << line << n;
+  }
+  // The line as a view into a longer buffer: the text and the quotes right behind its end belong
+  // to the next line, so they lengthen no field and begin none.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      std::string buffer(length, 'x');
+      if (at < length) buffer[at] = '"';  // in the last round the line has no quote
+      buffer += "y\"y\"y\"y\"y\"y\"y\"y\"";
+      const std::string_view line = std::string_view(buffer).substr(0, length);
+      std::string_view fields[6];
+      QuotedFields(line, fields);
+      EXPECT_EQ(fields[0], line.substr(0, at)) << line;
+      EXPECT_EQ(fields[1], line.substr(std::min(at + 1, length))) << line;
+      for (int n = 3; n <= 6; ++n) EXPECT_EQ(fields[n - 1], "") << line << n;
+    }
   }
   // Quotes near every block boundary: lines of 0 to 80 bytes with a quote every `step` bytes
   // from `first` on.
